Scripts can fill a wrapper object through the Probe class, but they cannot see what ended up inside it. `SiblingInfo` only says whether the slot is filled or empty and prints the tag, so a wrapper holding the wrong text looks the same as a correct one. Please add a `WrapperText(o as variant) as string` method to Probe that returns the wrapped string as UTF-8. For nil, an object without the ready tag, an empty slot or a wrapped value that is not a string, it should return a readable marker saying which case applied. Existing results must stay as they are.

`ProbeSiblingInfo` copies two fields out of a sibling object, the machine word at `kREALSiblingDataOffset` and the 32-bit tag at `kREALWrapperTagOffset`. It then reduces the word to "filled" or "empty". That is enough to show that something was stored, but not what was stored. `ProbeFillWrapper` takes a `text` argument and probably puts a CFString made from it into that slot, so the text goes in and no report brings it back out.

Two calls show the gap. If I fill one ready wrapper with "abc" and another with "xyz", `SiblingInfo` gives "filled 0x52424346" for both, because the tag is `kREALWrapperReadyTag` and the word is non-null in each. A mistake in the conversion of the text would go unnoticed. With the new method, `WrapperText` gives "abc" for the first object and "xyz" for the second, so a test can compare content.

I prefer a separate method to a longer `SiblingInfo` text. The tests probably compare the present format exactly, and `SiblingInfo` also serves objects whose first word is not a CoreFoundation reference. The ABI header lists CGRectZEK among the sibling classes, and its data is presumably not such a reference. Passing such a word to `CFGetTypeID` would treat arbitrary bits as a pointer. `SiblingInfo` can stay safe for those objects precisely because it never follows the word.

For the same reason the order of checks in `ProbeWrapperText` matters. Nil comes first, since reading fields at fixed offsets needs a real object. The tag comes next, because the ABI describes it as belonging to the CoreFoundation wrapper classes, and only then do I trust the word as a reference. A null word gives "(empty)", and a type other than CFString gives "(not a string)". An object without the tag gives "(no tag)". The header says that the tag is held while the object waits to be filled, so a wrapper filled by other code might have lost it; such an object would then give "(no tag)", which is an honest answer and not a crash.

Reading the two fields is now needed in three functions, so I move it into a small helper, `FieldsOf`, which returns the word and the tag together. `ProbeSiblingInfo` uses both and keeps its format string. `ProbeFillWrapper` uses only the tag and makes the same comparison as before. The helper also reads the word there, but those bytes lie just before the tag, so it does not reach further into the object than the present tag read does. The comment about the object having to be non-nil and having that layout moves to the helper, where it now applies.

For the text itself I use `CFStringGetBytes` and not `CFStringGetCString`. The latter writes U+0000 as one zero byte, so its result has to be measured by a terminator, which would cut the text there. `CFStringGetBytes` reports the number of bytes used, and I resize the buffer to that. `CFStringGetMaximumSizeForEncoding` gives the buffer size, so one conversion is enough. An "é" is one UTF-16 unit but two UTF-8 bytes, which is why the length of the string cannot serve as the buffer size. An empty wrapped string gives an empty result, which is distinct from "(empty)" for a null slot.

The slot only lends its reference to the reader, so `ProbeWrapperText` neither retains nor releases it. Calling the method twice on one object must therefore give the same text. The markers do share one weakness: a wrapped string whose text is literally "(empty)" cannot be told from a null slot. `SiblingInfo` still separates those two cases, so I accept that.

The method also needs its entry in the method table, with the object passed as a variant just as `SiblingInfo` and `FillWrapper` handle theirs. A test should fill a wrapper with ASCII text and with text such as "é", read both back, and check that `SiblingInfo` still reports "filled" with the same tag. It should also cover nil, a ready wrapper that was never filled, and a sibling object without the tag.

@@ -496,16 +496,26 @@
 
 REALobject ProbeNewOf(REALobject, REALstring cls) { return PluginNewInstance()(BytesOf(cls).c_str()); }
 
-// Reads the wrapped pointer and the tag straight from the object's memory at fixed offsets, so the
-// object must not be nil and must have that layout.
-REALstring ProbeSiblingInfo(REALobject, REALobject o) {
-  const char* base = reinterpret_cast<const char*>(o);
+// What a plugin may read from a sibling object: the wrapped pointer and the tag.
+struct SiblingFields {
   const void* word;
   uint32_t tag;
-  std::memcpy(&word, base + kREALSiblingDataOffset, sizeof word);
-  std::memcpy(&tag, base + kREALWrapperTagOffset, sizeof tag);
+};
+
+// Reads the fields straight from the object's memory at fixed offsets, so the object must not be
+// nil and must have that layout.
+SiblingFields FieldsOf(REALobject o) {
+  const char* base = reinterpret_cast<const char*>(o);
+  SiblingFields fields;
+  std::memcpy(&fields.word, base + kREALSiblingDataOffset, sizeof fields.word);
+  std::memcpy(&fields.tag, base + kREALWrapperTagOffset, sizeof fields.tag);
+  return fields;
+}
+
+REALstring ProbeSiblingInfo(REALobject, REALobject o) {
+  SiblingFields fields = FieldsOf(o);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s 0x%08X", word ? "filled" : "empty", tag);
+  std::snprintf(buf, sizeof buf, "%s 0x%08X", fields.word ? "filled" : "empty", fields.tag);
   return Text(buf);
 }
 
@@ -513,9 +523,7 @@
 REALobject ProbeFillWrapper(REALobject, REALstring cls, REALstring text) {
   REALobject o = PluginNewInstance()(BytesOf(cls).c_str());
   if (!o) return nullptr;
-  uint32_t tag;
-  std::memcpy(&tag, reinterpret_cast<char*>(o) + kREALWrapperTagOffset, sizeof tag);
-  if (tag != kREALWrapperReadyTag) {
+  if (FieldsOf(o).tag != kREALWrapperReadyTag) {
     // An object with another tag may not have the slot that is filled below, so nothing is written
     // to it and the new reference is given back.
     REALUnlockObject()(o);
@@ -526,6 +534,28 @@
   // is not valid UTF-8 creates no string, and the slot is then null.
   std::memcpy(reinterpret_cast<char*>(o) + kREALSiblingDataOffset, &wrapped, sizeof wrapped);
   return o;
+}
+
+// Reads back the string a wrapper holds, as UTF-8, or a marker that tells why there is none. The
+// tag is tested before the word is followed, because in an object without it the word may not be a
+// CoreFoundation reference at all.
+REALstring ProbeWrapperText(REALobject, REALobject o) {
+  if (!o) return Text("(nil)");
+  SiblingFields fields = FieldsOf(o);
+  if (fields.tag != kREALWrapperReadyTag) return Text("(no tag)");
+  if (!fields.word) return Text("(empty)");
+  if (CFGetTypeID(fields.word) != CFStringGetTypeID()) return Text("(not a string)");
+  // Borrowed from the wrapper, so it is not released here.
+  auto cf = static_cast<CFStringRef>(fields.word);
+  CFIndex length = CFStringGetLength(cf);
+  CFIndex room = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  CFIndex used = 0;
+  std::string out(static_cast<size_t>(room), '\0');
+  CFStringGetBytes(cf, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, FALSE, reinterpret_cast<UInt8*>(&out[0]),
+                   room, &used);
+  // Cut by the count and not at a terminator, which keeps embedded zero bytes.
+  out.resize(static_cast<size_t>(used));
+  return Text(out);
 }
 
 // ---- Shared methods ------------------------------------------------------------
@@ -603,6 +633,7 @@
     {FN(ProbeNewOf), nullptr, "NewOf(cls as string) as variant", 4, 0, nullptr},
     {FN(ProbeSiblingInfo), nullptr, "SiblingInfo(o as variant) as string", 4, 0, nullptr},
     {FN(ProbeFillWrapper), nullptr, "FillWrapper(cls as string, text as string) as variant", 4, 0, nullptr},
+    {FN(ProbeWrapperText), nullptr, "WrapperText(o as variant) as string", 4, 0, nullptr},
 };
 
 REALmethodDefinition ProbeSharedMethods[] = {
